In the retro and water picture dialogs, what a control is and when it appears is scattered through the code. Positions and captions sit in the start-up code, the water dialog loses "Silent!" and "Mini" through separate tests, and bare numbers from 500 to 506 tie creation to the click handling. Moving or adding a button means matching those numbers by eye.

Please make each dialog's buttons and check boxes readable as one description, with meaningful names for the control identifiers wherever they are used. Users must see no difference: same identifiers, captions, positions, creation order and click behaviour.

The init function builds the buttons with a run of separate calls, and each call carries an identifier, a caption, a style and four coordinates. Two more controls, 504 and 506, follow in blocks of their own, each with its own condition. To learn what the water dialog contains, I have to read all of init and mentally remove whatever is guarded by !form.water. The form record ought to answer that question, but today it holds only the start caption, the picture width and the water flag.

The second half of the problem is the identifiers. The number 503 is created in init, handled in the command switch, and written again when the "Mini" case updates the full-screen mark. The number 505 is given to the picture control at creation and repeated when the bitmap is taken away from it. Nothing connects these places except the digits. If someone mistypes one of them, the code still compiles, and the symptom is a button that does nothing or a mark that does not change.

I start with an unscoped enum that names the seven identifiers and keeps their values, 500 to 506. The values have to stay, because they travel in the low word of WM_COMMAND's wparam, and a test that drives a dialog procedure probably sends them as plain numbers. An unscoped enum also converts to int without a cast, so the names work in the control records, in the case labels and in the SendDlgItemMessageA calls.

Next, each dialog gets its own array of ShellDialogControl, and the form points to that array and gives its length. The record type already exists in shell_dialog_controls.h and has exactly the fields that the local helper passes on. Once the records are written out as data, that helper, a static overload of shell_dialog_button with eight parameters, has no purpose and can go. The loop calls the shared shell_dialog_button with the record directly.

I considered one shared array with a flag on the two controls that the water dialog lacks. It would avoid writing "VSync", "FullScreen" and "or Die!" twice. However, the start captions differ too, "Retro!" against "Remake!", so the shared array would need a substitution as well as a flag, and the reader would again have to work out each dialog's contents. Two short lists cost three repeated lines, and each of them is complete as it stands. The price is that moving a common button in both dialogs means changing two lines, which sit close together.

Another candidate is shell_dialog_create_buttons, which creates a counted list of controls in order. It does not fit here, because it takes no condition per control, and "Silent!" and "Mini" depend on the running title. I would have to filter the list into a temporary array first, and that is more code than a loop that skips what the title does not offer.

Those title conditions stay in code, since they depend on shell_title at run time and cannot be constants in a table. One small function answers whether the title offers a control: "Silent!" needs dialog_silent_start, "Mini" needs a non-null dialog_mini_flag, and everything else is always offered. The "Silent!" command asks the same function before it closes the dialog, so creation and handling share one rule. The command still sets the music flag before that test, as it does now, even for a title without a silent start.

The check boxes need a link between an identifier and the variable behind it. A second function returns the address of vsync, of fullscreen or of the title's mini flag, and null for anything else. A third function uses that address to send BM_SETCHECK. Init calls it for every control it creates, and for a push button it returns without sending anything. The command handler uses it for the two marks it changes on a different box from the one clicked, so the conversion from a setting to BST_CHECKED is written once.

This does change how init reaches a box. At present it sends the message through the window handle that creation returned, and now it goes through the dialog and the identifier. The command handler already addresses boxes 503 and 506 that way, so both should reach the same control. The mark is also set right after each box is created, rather than after the first four controls. Neither variable changes in between, so the marks come out the same.

Take a title whose mini flag is 1 and whose dialog_silent_start is 0, with vsync 1 and fullscreen 0, in the retro dialog. The present lines create 502, 503, 500 and 501, check 502, leave 503 clear, skip 504, then create 506 and check it. The new loop goes through the six records in the same order, skips 504 because the title does not offer it, and leaves 502 and 506 checked with 503 clear. In the water dialog, the same title gets the first four controls under both versions, now because its list contains only those four.

Now suppose the user clicks "FullScreen" in that retro dialog. Under the present lines, fullscreen becomes 1, fullscreen_copy follows, the mini flag becomes 0, and 506 receives BST_UNCHECKED. Under the new lines the assignments are the same, and the helper reads the flag after it has been set to 0, so it also sends BST_UNCHECKED. The order matters here: the variable has to change before the helper is called, and both cases that use the helper do it that way round.

One edge case deserves care. In the water dialog, a title may have a mini flag although no "Mini" box is ever made. A click on "FullScreen" still clears the flag and sends a message to 506, which does not exist there. That is what happens now, and I keep it, because clearing the flag may matter to the title. For the same reason, the functions that answer for a control depend only on the title and not on the form.

Two comments would become false and have to change with the code. The one on the water field says that the flag leaves out "Silent!" and "Mini", which is now decided by the list. The one in the "Mini" case refers to case 503 by number, so it should name the "FullScreen" case instead. The comment on init stays, because it still sets each box from the current setting and the command handler still relies on that.

The existing water dialog test goes through shell_water_dialog_proc, whose signature I leave alone. A useful test would open each dialog with a title that has both a silent start and a mini flag, then check that 504 and 506 exist in the retro dialog and are absent from the water dialog. It should also compare the marks after WM_INITDIALOG with the settings, and click 503 and 506 in turn to confirm that full screen and mini are never both set afterwards. Sending the literal numbers in such a test is deliberate, since it would catch an accidental change to a value in the enum.

@@ -7,57 +7,97 @@
 #include "shell_water.h"
 #include "win32.h"
 
+// The control identifiers, as WM_COMMAND and SendDlgItemMessageA carry them.
+enum ShellPictureControlId {
+  SHELL_PICTURE_ID_START = 500,
+  SHELL_PICTURE_ID_CANCEL = 501,
+  SHELL_PICTURE_ID_VSYNC = 502,
+  SHELL_PICTURE_ID_FULLSCREEN = 503,
+  SHELL_PICTURE_ID_SILENT = 504,
+  SHELL_PICTURE_ID_BITMAP = 505,
+  SHELL_PICTURE_ID_MINI = 506,
+};
+
+// The buttons of the retro dialog, in creation order. "Silent!" and "Mini" are made only for a
+// title that offers them (shell_picture_offered).
+static const ShellDialogControl SHELL_RETRO_CONTROLS[] = {
+    {SHELL_PICTURE_ID_VSYNC, "VSync", BS_AUTOCHECKBOX, 176, 50, 60, 15},
+    {SHELL_PICTURE_ID_FULLSCREEN, "FullScreen", BS_AUTOCHECKBOX, 176, 20, 90, 15},
+    {SHELL_PICTURE_ID_START, "Retro!", BS_PUSHBUTTON, 110, 80, 80, 30},
+    {SHELL_PICTURE_ID_CANCEL, "or Die!", BS_PUSHBUTTON, 238, 80, 80, 30},
+    {SHELL_PICTURE_ID_SILENT, "Silent!", BS_PUSHBUTTON, 270, 20, 60, 30},
+    {SHELL_PICTURE_ID_MINI, "Mini", BS_AUTOCHECKBOX, 270, 40, 70, 10},
+};
+
+// The buttons of the water dialog, in creation order; it has no "Silent!" or "Mini" for any title.
+static const ShellDialogControl SHELL_WATER_CONTROLS[] = {
+    {SHELL_PICTURE_ID_VSYNC, "VSync", BS_AUTOCHECKBOX, 176, 50, 60, 15},
+    {SHELL_PICTURE_ID_FULLSCREEN, "FullScreen", BS_AUTOCHECKBOX, 176, 20, 90, 15},
+    {SHELL_PICTURE_ID_START, "Remake!", BS_PUSHBUTTON, 110, 80, 80, 30},
+    {SHELL_PICTURE_ID_CANCEL, "or Die!", BS_PUSHBUTTON, 238, 80, 80, 30},
+};
+
 // What the two dialogs differ in.
 struct ShellPictureDialogForm {
-  const char* start_text;
+  const ShellDialogControl* controls;
+  int control_count;
   // Width of the picture control in pixels; its height is 110 in both forms.
   int picture_width;
-  // Nonzero makes shell_water_start draw on the control in place of a fixed bitmap, and leaves out
-  // the "Silent!" and "Mini" controls.
+  // Nonzero makes shell_water_start draw on the control in place of a fixed bitmap.
   int water;
 };
 
-static const ShellPictureDialogForm SHELL_RETRO_FORM = {"Retro!", 75, 0};
-static const ShellPictureDialogForm SHELL_WATER_FORM = {"Remake!", 80, 1};
+static const ShellPictureDialogForm SHELL_RETRO_FORM = {
+    SHELL_RETRO_CONTROLS, sizeof(SHELL_RETRO_CONTROLS) / sizeof(SHELL_RETRO_CONTROLS[0]), 75, 0};
+static const ShellPictureDialogForm SHELL_WATER_FORM = {
+    SHELL_WATER_CONTROLS, sizeof(SHELL_WATER_CONTROLS) / sizeof(SHELL_WATER_CONTROLS[0]), 80, 1};
 
 static const int SHELL_PICTURE_DEFAULT = 0x67;
 // Owned here from the retro form's init until shell_picture_dialog_end deletes it. It stays null
 // in the water form, where shell_water holds its own bitmap.
 static HBITMAP shell_dialog_picture = nullptr;  // the picture given to the control
 
-static HWND shell_dialog_button(HWND dialog, int id, const char* text, DWORD style, int x, int y, int width,
-                                int height) {
-  return shell_dialog_button(dialog, ShellDialogControl{id, text, style, x, y, width, height});
+// The setting behind a check box. Null for a control that is not a check box, and for "Mini" when
+// the title has no small-window mode.
+static int* shell_picture_setting(int id) {
+  if (id == SHELL_PICTURE_ID_VSYNC) return &vsync;
+  if (id == SHELL_PICTURE_ID_FULLSCREEN) return &fullscreen;
+  if (id == SHELL_PICTURE_ID_MINI && shell_title) return shell_title->dialog_mini_flag;
+  return nullptr;
+}
+
+// Whether the running title offers a control; most controls are there for every title.
+static bool shell_picture_offered(int id) {
+  if (id == SHELL_PICTURE_ID_SILENT) return shell_title && shell_title->dialog_silent_start;
+  if (id == SHELL_PICTURE_ID_MINI) return shell_picture_setting(id) != nullptr;
+  return true;
+}
+
+// Makes a check box show its setting; nothing for a control without one.
+static void shell_picture_show_setting(HWND dialog, int id) {
+  const int* setting = shell_picture_setting(id);
+  if (setting) SendDlgItemMessageA(dialog, id, BM_SETCHECK, *setting != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 // Builds the controls in code and sets each box from the current setting. The command handler
 // relies on this, because it flips the settings without reading the boxes back.
 static void shell_picture_dialog_init(HWND dialog, const ShellPictureDialogForm& form) {
-  HWND vsync_box = shell_dialog_button(dialog, 502, "VSync", BS_AUTOCHECKBOX, 176, 50, 60, 15);
-  HWND fullscreen_box = shell_dialog_button(dialog, 503, "FullScreen", BS_AUTOCHECKBOX, 176, 20, 90, 15);
-  shell_dialog_button(dialog, 500, form.start_text, BS_PUSHBUTTON, 110, 80, 80, 30);
-  shell_dialog_button(dialog, 501, "or Die!", BS_PUSHBUTTON, 238, 80, 80, 30);
-  SendMessageA(vsync_box, BM_SETCHECK, vsync != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-  SendMessageA(fullscreen_box, BM_SETCHECK, fullscreen != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+  for (int i = 0; i < form.control_count; i++) {
+    const ShellDialogControl& control = form.controls[i];
+    if (!shell_picture_offered(control.id)) continue;
+    shell_dialog_button(dialog, control);
+    shell_picture_show_setting(dialog, control.id);
+  }
   // The copies start equal to the settings, so they agree even when the user leaves without
   // touching a box.
   vsync_copy = vsync;
   fullscreen_copy = fullscreen;
-  if (shell_title && shell_title->dialog_silent_start && !form.water)
-    shell_dialog_button(dialog, 504, "Silent!", BS_PUSHBUTTON, 270, 20, 60, 30);
-  // The pointer is null for a title without a small-window mode; the box is then not made and the
-  // command handler skips its mini steps.
-  int* mini = shell_title ? shell_title->dialog_mini_flag : nullptr;
-  if (mini && !form.water) {
-    HWND mini_box = shell_dialog_button(dialog, 506, "Mini", BS_AUTOCHECKBOX, 270, 40, 70, 10);
-    SendMessageA(mini_box, BM_SETCHECK, *mini != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
 
   const char* caption = shell_title ? shell_title->window_caption : "";
   HWND picture = CreateWindowExA(0, "STATIC", caption,
                                  WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_SUNKEN | SS_REALSIZEIMAGE | SS_CENTERIMAGE, 10,
-                                 5, form.picture_width, 110, dialog, (HMENU)(INT_PTR)505, shell_state.app_instance,
-                                 NULL);
+                                 5, form.picture_width, 110, dialog, (HMENU)(INT_PTR)SHELL_PICTURE_ID_BITMAP,
+                                 shell_state.app_instance, NULL);
   // GCL_STYLE belongs to the window class, so this replaces the style bits for the class of the
   // control, not for this one window.
   SetClassLongA(picture, GCL_STYLE, CS_HREDRAW | CS_VREDRAW);
@@ -86,7 +126,7 @@
   if (shell_dialog_picture) {
     // The control must let go of the bitmap before it is deleted, or it could paint with a dead
     // handle.
-    SendDlgItemMessageA(dialog, 505, STM_SETIMAGE, IMAGE_BITMAP, 0);
+    SendDlgItemMessageA(dialog, SHELL_PICTURE_ID_BITMAP, STM_SETIMAGE, IMAGE_BITMAP, 0);
     DeleteObject(shell_dialog_picture);
     shell_dialog_picture = nullptr;
   }
@@ -98,47 +138,47 @@
 
 static void shell_picture_dialog_command(HWND dialog, int id) {
   int* music_flag = shell_title ? shell_title->dialog_music_flag : nullptr;
-  int* mini = shell_title ? shell_title->dialog_mini_flag : nullptr;
+  int* mini = shell_picture_setting(SHELL_PICTURE_ID_MINI);
   switch (id) {
-    case 502:
+    case SHELL_PICTURE_ID_VSYNC:
       // A BS_AUTOCHECKBOX flips its own mark on a click, so flipping the variable keeps both in
       // step: vsync 1 with a checked box becomes 0 with a clear one.
       vsync = !vsync;
       vsync_copy = vsync;
       break;
-    case 503:
+    case SHELL_PICTURE_ID_FULLSCREEN:
       fullscreen = !fullscreen;
       fullscreen_copy = fullscreen;
       // A click on this box clears the small window whichever way the box went, also when full
       // screen was just turned off.
       if (mini) {
         *mini = 0;
-        SendDlgItemMessageA(dialog, 506, BM_SETCHECK, BST_UNCHECKED, 0);
+        shell_picture_show_setting(dialog, SHELL_PICTURE_ID_MINI);
       }
       break;
-    case 506:
+    case SHELL_PICTURE_ID_MINI:
       // The small window: never full screen.
       if (!mini) break;
       *mini = !*mini;
       // Turning mini on forces full screen off; turning it off leaves full screen as it is. With
-      // case 503 clearing mini, no click leaves both set.
+      // the "FullScreen" case clearing mini, no click leaves both set.
       if (*mini) fullscreen = 0;
       fullscreen_copy = fullscreen;
-      SendDlgItemMessageA(dialog, 503, BM_SETCHECK, fullscreen != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-      break;
-    case 500:
+      shell_picture_show_setting(dialog, SHELL_PICTURE_ID_FULLSCREEN);
+      break;
+    case SHELL_PICTURE_ID_START:
       start_cancelled = 0;
       // An ordinary start withdraws an earlier silent choice.
       if (music_flag) *music_flag = 0;
       shell_picture_dialog_end(dialog);
       break;
-    case 501:
+    case SHELL_PICTURE_ID_CANCEL:
       start_cancelled = 1;
       shell_picture_dialog_end(dialog);
       break;
-    case 504:
+    case SHELL_PICTURE_ID_SILENT:
       if (music_flag) *music_flag = 1;
-      if (shell_title && shell_title->dialog_silent_start) {
+      if (shell_picture_offered(id)) {
         start_cancelled = 0;
         shell_picture_dialog_end(dialog);
       }
